Receiving a large answer over the i3 connection costs more memory and copying than it should. A window tree of a megabyte passes through a stack buffer into the channel's buffer and is then copied again for the caller, and the channel keeps its buffer at full size afterwards. Sending likewise first joins header and payload into a second string. Large payloads should reach the caller without an extra full copy, and the channel should not hold on to their memory. Framing, errors, time limits and the handling of partial or adjacent messages must stay as they are.

The cost sits in how `receive` gets bytes from the socket to the caller. It calls `recv` into a `std::array<char, 65536>` on the stack and appends the result to `received_`. When the message is whole, it builds the payload with `received_.substr(headerSize, size)` and erases the message from the front. So each payload byte is written by the kernel, copied into `received_` and copied once more into the returned string, not counting the reallocations while `received_` grows.

The size matters because the tree is the big answer, and the comment above `payloadLimit` puts a thousand windows at about a megabyte. Both the i3 and the sway window code ask for the tree as part of their work, so this path is not a rare one. For a moment two full-size strings exist side by side. Afterwards, `erase` leaves the capacity of `received_` untouched, so the channel keeps a megabyte buffer for as long as it stays open.

As soon as the header is whole, the code knows exactly how many bytes the message needs, yet it goes on reading in blocks of 65536 as if it did not. If it instead makes room for the rest of the message and asks `recv` for precisely that many bytes, the buffer ends where the message ends. Then the buffer itself can become the payload once the 14 header bytes are taken off its front.

I want `recv` to write straight into the string, and a plain `resize` is the wrong tool for that. It would fill the new space with zeros before each call, and since one call rarely delivers a whole megabyte, the unfilled remainder would be cleared again and again. `resize_and_overwrite` is in C++23, which this code already needs for `std::expected`. It keeps the existing characters, offers the space uninitialised and sets the length to what the callback returns. In `receiveInto` the callback returns the old length plus the bytes received, so a failed `recv` leaves the string as it was, and `errno` is still there for `receive` to judge.

Before the header is whole, there is no exact amount to ask for. Reading only 14 bytes at that point would be simplest, and the buffer would never hold more than one message. However, each event would then cost at least two system calls, and bursts of small events are the normal case on the subscribed channel. I therefore keep reading ahead in that state, but by 16 KiB instead of 64 KiB. This also limits how many bytes the `erase` has to shift when many small messages lie in one buffer.

That gives two ways out of the buffer, and `takePayload` chooses between them. A payload below `readAhead`, or one with further bytes behind it, is copied out and erased as today, so the channel keeps its modest buffer for the next small message. A payload of `readAhead` bytes or more with nothing behind it takes the buffer along, and `received_` starts again empty. Without the lower bound, an answer of two bytes would carry off a 16 KiB allocation each time.

A large payload always qualifies for the second way. Read-ahead happens only while fewer than 14 bytes are buffered, so it can leave at most 13 plus 16384 bytes, which is 16397. A message whose payload is 16384 bytes needs 16398. It is therefore never whole after a read-ahead, and its last bytes come from a read of exactly the missing length. I still test for bytes behind the message, so that correctness does not rest on this arithmetic.

Take a tree payload of 1048576 bytes, so 1048590 bytes with the header. The present lines need at least 17 calls of `recv`, because each yields at most 65536 bytes, and then allocate a second megabyte for `substr`. Under the new lines the first read takes up to 16384 bytes. If it is filled, the next one asks for the remaining 1032206, and the loop continues with whatever is still missing. The payload then moves 14 bytes to the left inside its own allocation, and the caller gets that allocation.

Now take two events of 300 payload bytes each that arrive together, which makes 628 bytes. Today one `recv` fetches both, the first call returns the first event, and 314 bytes stay for the next call, which does not touch the socket. The new lines do the same, because both fit into one read-ahead and the small payload is copied out. For this case only the size and the place of the block offered to `recv` differ.

The magic and the size limit must still be checked before anything depends on the size, and now even more so, since room for the rest of the message is reserved in one go. `headerOf` makes both checks, and `receive` returns `malformed` before it computes `room`. One consequence is that a valid header announcing 32 MiB leads to an allocation of that size at once, where the buffer used to grow with the input. `payloadLimit` bounds it exactly as it bounds the buffer today, so I accept that.

Sending has a smaller version of the same habit: `send` joins magic, two words and payload into a new string merely to put 14 bytes in front. `sendmsg` takes both parts in a single call, so the join can go while header and payload still leave together. I prefer this to two `send` calls, which would add a system call per question. After a partial send, `sendRest` works out from `sent` what is left of each part, so the loop keeps its single counter and its error branches. `MSG_NOSIGNAL` moves along with the call.

Both directions also spell out the header layout by hand, one with a loop over two words and the other with `wordAt` and offsets. I put the two words into a small `Header` struct that is copied as a block, with a `static_assert` that it fills the header exactly after the magic. The words keep their order, length and then type, and their host byte order, so the bytes on the socket are the same.

Partial input needs care, because `receive` may time out in the middle of a payload and be called again later. The bytes so far remain in `received_` with the string's length covering only what has arrived, and the next call parses the header again and asks for the smaller rest. The comment at the end of `I3Events::read` also remains relevant: bytes past the last message can still lie in the buffer, so the follow-up through the scheduler is still needed, and I only make its wording precise about how much that can be.

Tests should pin down the boundaries of the two ways out. Payloads of 16383, 16384 and 16385 bytes should come back byte for byte, as should an empty one and one of a few megabytes sent in small pieces. A large message directly followed by a small one should give both, in order. A large message interrupted by a timeout should be whole after a later call. A wrong magic and a size one above `payloadLimit` should still give `malformed`, and a question long enough to fill the socket's buffer should arrive intact at a reader that starts late.

@@ -1,10 +1,11 @@
 /*
  * Speaks the i3 IPC framing over a nonblocking Unix socket: each message is the magic text, then a
  * 32-bit payload length and a 32-bit type in host byte order, then the payload. I3Channel moves
- * the bytes against a deadline and keeps partial input between calls. I3Questions wraps one
- * channel, opened on first use, for question and answer, and asks again once when a connection
- * held from before turns out closed. I3Events keeps a second channel subscribed to events, reads
- * it from the event loop, and reconnects through the scheduler with growing delays.
+ * the bytes against a deadline, keeps partial input between calls and receives a large payload in
+ * place, in the string that the caller gets. I3Questions wraps one channel, opened on first use,
+ * for question and answer, and asks again once when a connection held from before turns out closed.
+ * I3Events keeps a second channel subscribed to events, reads it from the event loop, and
+ * reconnects through the scheduler with growing delays.
  */
 #include "platform/i3/i3_connection.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,14 +31,38 @@
 /// A thousand windows have about a megabyte.
 constexpr std::uint32_t payloadLimit = 32 * 1024 * 1024;
 
+/// How much is asked of the socket while the size of the next message is unknown: enough for a burst
+/// of small events in one call. A payload of at least this size is handed over without a copy.
+constexpr std::size_t readAhead = 16 * 1024;
+
 constexpr Seconds longestRetryDelay{60};
 
-// memcpy reads the word without any need for alignment; the caller makes sure that four bytes lie
-// at `position`.
-std::uint32_t wordAt(const std::string& bytes, std::size_t position) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + position, sizeof word);
-    return word;
+/// What follows the magic, in the order and the byte order in which it stands in the message.
+struct Header {
+    std::uint32_t size = 0; ///< of the payload, in bytes
+    std::uint32_t type = 0;
+};
+// The struct is copied to and from messages as a block, so it must fill the header exactly.
+static_assert(headerSize == magic.size() + sizeof(Header));
+
+/// The magic and the header, ready to be sent.
+std::string headerBytes(Header header) {
+    std::string bytes(magic);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    return bytes;
+}
+
+/// The header at the front of `bytes`; absent when the magic is wrong or the payload too large. The
+/// caller makes sure that `headerSize` bytes are there.
+std::optional<Header> headerOf(std::string_view bytes) {
+    if (!bytes.starts_with(magic))
+        return std::nullopt;
+    // memcpy reads the words without any need for alignment.
+    Header header;
+    std::memcpy(&header, bytes.data() + magic.size(), sizeof header);
+    if (header.size > payloadLimit)
+        return std::nullopt;
+    return header;
 }
 
 /// Waits until the socket is ready; false at the deadline.
@@ -54,6 +80,53 @@
         if (count == 0 || errno != EINTR)
             return false;
     }
+}
+
+/// Sends what is left of header and payload after the first `sent` bytes, both in one call and without
+/// joining them. Returns what sendmsg returns, with errno as it left it.
+ssize_t sendRest(int socket, std::string_view header, std::string_view payload, std::size_t sent) {
+    const auto sentOfHeader = std::min(sent, header.size());
+    const auto headerLeft = header.substr(sentOfHeader);
+    const auto payloadLeft = payload.substr(sent - sentOfHeader);
+    // sendmsg only reads the parts, but iovec has no const form.
+    std::array parts{
+        iovec{.iov_base = const_cast<char*>(headerLeft.data()), .iov_len = headerLeft.size()},
+        iovec{.iov_base = const_cast<char*>(payloadLeft.data()), .iov_len = payloadLeft.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; it shows as an error instead.
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+/// Receives up to `room` bytes directly behind those in `bytes`, which grows by what has come. Returns
+/// what recv returns, with errno as it left it.
+ssize_t receiveInto(int socket, std::string& bytes, std::size_t room) {
+    const auto filled = bytes.size();
+    ssize_t count = 0;
+    // Unlike resize, this does not fill the new room with zeros before each call.
+    bytes.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+        count = ::recv(socket, data + filled, room, 0);
+        return filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    });
+    return count;
+}
+
+/// Takes the first message, which must be whole, out of `received` and returns its payload of `size`
+/// bytes. Bytes of the next message stay.
+std::string takePayload(std::string& received, std::size_t size) {
+    const auto end = headerSize + size;
+    // A small payload is copied, so that the buffer stays for the messages to come.
+    if (size < readAhead || received.size() > end) {
+        auto payload = received.substr(headerSize, size);
+        received.erase(0, end);
+        return payload;
+    }
+    // A large one takes the buffer along; only the header has to go from its front.
+    auto payload = std::exchange(received, {});
+    payload.erase(0, headerSize);
+    return payload;
 }
 
 Clock::time_point after(Seconds limit) {
@@ -86,16 +159,11 @@
 
 std::expected<void, I3Error> I3Channel::send(I3Question question, std::string_view payload, Seconds limit) {
     const auto deadline = after(limit);
-    std::string message(magic);
-    // Length first, then type: the order in which `receive` reads them back.
-    for (const auto word : {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(question)})
-        message.append(reinterpret_cast<const char*>(&word), sizeof word);
-    message += payload;
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; it shows as an error instead
-    // and gives `closed`.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const auto count =
-            ::send(fileDescriptor(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const auto header = headerBytes({.size = static_cast<std::uint32_t>(payload.size()),
+                                     .type = static_cast<std::uint32_t>(question)});
+    // `sent` counts through the header and on into the payload. A peer that has gone gives `closed`.
+    for (std::size_t sent = 0; sent < header.size() + payload.size();) {
+        const auto count = sendRest(fileDescriptor(), header, payload, sent);
         if (count > 0)
             sent += static_cast<std::size_t>(count);
         else if (count < 0 && errno == EINTR)
@@ -113,25 +181,21 @@
     for (;;) {
         // Bytes already buffered are looked at first, so a message that came along with an earlier
         // one is returned without touching the socket.
+        std::size_t room = readAhead;
         if (received_.size() >= headerSize) {
-            const auto size = wordAt(received_, magic.size());
             // Magic and size are checked as soon as the header is whole, so a stream of other data
-            // fails here instead of being buffered up to a huge size.
-            if (!received_.starts_with(magic) || size > payloadLimit)
+            // fails here, before any room is made for its payload.
+            const auto header = headerOf(received_);
+            if (!header)
                 return std::unexpected(I3Error::malformed);
-            if (received_.size() >= headerSize + size) {
-                Message message{wordAt(received_, magic.size() + sizeof(std::uint32_t)),
-                                received_.substr(headerSize, size)};
-                // Only this message is dropped; bytes of the next one stay for the next call.
-                received_.erase(0, headerSize + size);
-                return message;
-            }
+            const auto end = headerSize + header->size;
+            if (received_.size() >= end)
+                return Message{header->type, takePayload(received_, header->size)};
+            // Not a byte beyond this message, so that a large payload can keep the buffer.
+            room = end - received_.size();
         }
-        std::array<char, 65536> buffer;
-        const auto count = ::recv(fileDescriptor(), buffer.data(), buffer.size(), 0);
-        if (count > 0)
-            received_.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR)
+        const auto count = receiveInto(fileDescriptor(), received_, room);
+        if (count > 0 || (count < 0 && errno == EINTR))
             continue;
         else if (count == 0 || errno != EAGAIN)
             return std::unexpected(I3Error::closed);
@@ -257,7 +321,8 @@
         if (alive.expired() || !channel_)
             return;
     }
-    // What has been read already, the descriptor does not announce any more.
+    // Bytes past the last message, up to about `readAhead` of them, may have been read already; the
+    // descriptor does not announce those any more.
     next_ = scheduler_.after(Seconds{0}, [this] {
         if (channel_)
             read();
